The `quota` code spells out the column titles twice, once for the terminal table and once for the plain table that goes to pipes and files, so renaming or reordering a column in one can leave the other behind. `quota_command` also builds the JSON array and the plain table inline, which buries its real job: choosing an output form and reporting failed refreshes. The plain table repeats its id and e-mail widths as well. Please state the titles and those two widths once each, and leave `quota_command` short. The printed output must stay exactly as it is.

`quota` has three output forms: JSON, a table for the terminal and a plain table for pipes and files. The terminal form already has a function of its own, `quota_screen_table`, which takes rows and returns a string. The other two are written out inside `quota_command`, so that function mixes loading the rows, building a JSON array, laying out a table and deciding whether to fail. I want it to do the loading, the choice and the failure report, and leave the layout to functions that each handle one form.

The clearest duplication is the header. The titles "ID", "Email", "Plan", "5h", "Weekly" and "Status" stand as literals in the first element of `cells` in `quota_screen_table`, and again in the first `table.row` call of the plain branch. Nothing ties the two lists together. If someone renames "Weekly" in one of them, the program still compiles, and the same command then shows different titles depending on whether its output is a terminal.

The plain branch has a smaller case of the same problem. Its column list starts with widths 22 and 34, and each data row then cuts the id with `shorten_ellipsis(a->id, 22)` and the e-mail with `shorten_ellipsis(a->email, 34)`. These pairs have to agree: if only the column were narrowed, the cells would be cut too late and would push the later columns to the right, because those columns have no cut of their own. I name the two widths as local constants and use them in both places. The widths 12, 10 and 10 occur once each, so they stay literals.

For the titles I add a small function, `quota_header`, that returns a `std::vector<std::string>`. A namespace-scope constant vector would also work, but it would allocate during static initialisation in every run of the program, including runs that never print quota. The vector type suits both users: the screen table stores its cells as vectors of strings, and `text::Table` has a `row` overload that takes exactly that type. The plain header moves from the initializer-list overload to the vector one. Both are declared to produce one line from one cell per column, so the header text does not change.

I considered going further and building the data cells of both tables in one place, but the rows really do differ. The screen form escapes each text itself, draws windows with `window_cell` and paints the status. The plain form cuts the id and e-mail before their control characters are escaped, and uses `five_hour_percent` and `weekly_percent` without reset times. One shared builder would need a condition in almost every cell, which is harder to read than two short loops. Only the titles are truly common, so only the titles are shared.

The plain table becomes `quota_plain_table`, which returns a string just as `quota_screen_table` does. That lets `quota_command` pick one of two strings and print it with a single `fmt::print`. At present the plain branch prints the header and then each row separately. Joining the lines first produces the same bytes in the same order, because every `row` result already carries its newline. I keep the comment about cutting before escaping beside the cells it explains, since that order is easy to reverse by accident.

The JSON array moves into `quota_rows_to_json`. The member order `id`, `email`, `plan_type`, `quota`, `error` has to stay, because `ojson` keeps insertion order and scripts may compare the text. Null members also have to stay present. For an account with no plan type, no cached quota and no error, the present lines give `plan_type`, `quota` and `error` as null after the id and e-mail, and the new function gives the same five members with the same values, because the statements inside the loop are the same except the one for `error`, which uses `json_or_null` and so still gives the message or null.

As an example for the plain table, take an id of 30 ordinary characters and an e-mail of 40. Today the id is shortened to 21 characters and an ellipsis, the e-mail to 33 characters and an ellipsis, and they fill columns of 22 and 34. With the constants, `shorten_ellipsis` receives the same 22 and 34 and the columns have the same widths, so the line is identical. An id of exactly 22 characters fits and is not cut, before and after. A long error in the last column is still printed whole, because that column keeps `Cut::None` and no padding.

The control flow around the output must not shift. The JSON branch returns before the check of `rows.failures`, so failed refreshes show up in the `error` members and do not make the JSON form fail. I keep that early return. For the tables, `std::fflush` still runs after the print and before `fail`, so the whole table goes out ahead of the failure message. `ctx.now()` sits in the screen arm of the conditional expression, so it is still evaluated only for the screen form.

Both new output functions, like `quota_header`, are `static`, since they serve this source file alone. The signatures of `quota_screen_table` and `quota_command` stay as they are. That matters because the quota watch draws its frames with `quota_screen_table`, and the account commands pass the JSON flag and colour choice straight to `quota_command`. Neither caller has to change, and no header needs a new declaration. I also keep the row parameter as `const std::vector<QuotaRow>&`, the type the screen function already takes, so the output functions do not depend on the store that owns the accounts.

For tests, the existing ones already run `quota_command` in its plain and JSON forms with captured output, and they should pass without adjustment. If I wanted to pin this refactoring down further, I would compare the whole plain output for one account with an over-long id and e-mail, one with a failed fetch and one API-key account that was not asked for. That covers the header, both cuts, the unpadded status and the "-" status in one text. A second check would take the first line of the screen table without colour and confirm that it carries the same six titles in the same order as the plain header.

What remains in `quota_command` is short: choose the look, refresh the rows, print JSON and return, or print one of two tables, flush and report failures. A later change to a title happens in one place, and a change to the plain layout no longer touches the function that decides when the command fails. The remaining risk is a slip while moving statements, so I keep the moved code as close to its present form as I can and rename only the loop variables where that reads better.

@@ -17,13 +17,19 @@
 
 namespace ovik::account {
 
+// The column titles of the quota table, the same on a terminal and in pipes and files.
+static std::vector<std::string> quota_header()
+{
+    return {"ID", "Email", "Plan", "5h", "Weekly", "Status"};
+}
+
 // Builds a header and one row per account, then fits them and joins them without borders; the
 // status is painted at Level::Plenty for "ok", at Level::Empty for an error, and left plain for
 // "-".
 std::string quota_screen_table(const std::vector<QuotaRow>& rows, const Look& look, int64_t now)
 {
     auto cells_for = [&](const Look& l) {
-        std::vector<std::vector<std::string>> cells{{"ID", "Email", "Plan", "5h", "Weekly", "Status"}};
+        std::vector<std::vector<std::string>> cells{quota_header()};
         for (const QuotaRow& row : rows) {
             const Account* a = row.account;
             const std::string status = row.status();
@@ -48,6 +54,21 @@
     const text::Table table(columns, false, text::Measure::Columns);
     std::string out;
     for (const auto& row : fitted.rows) out += table.row(row);
+    return out;
+}
+
+// The form of the quota table for pipes and files: fixed columns, no bars, no colours.
+static std::string quota_plain_table(const std::vector<QuotaRow>& rows)
+{
+    constexpr size_t id_width = 22, email_width = 34;
+    const text::Table table({{id_width}, {email_width}, {12}, {10}, {10}, {0, text::Cut::None, false}});
+    std::string out = table.row(quota_header());
+    for (const QuotaRow& row : rows) {
+        const Account* a = row.account;
+        // Id and email are cut before their control characters are escaped.
+        out += table.row({text::shorten_ellipsis(a->id, id_width), text::shorten_ellipsis(a->email, email_width),
+                          a->plan_type.value_or("-"), five_hour_percent(*a), weekly_percent(*a), row.status()});
+    }
     return out;
 }
 
@@ -104,42 +125,37 @@
     return fetched ? "ok" : "-";
 }
 
+// The JSON form of the quota table: an array with one object per row, in row order.
+static ojson quota_rows_to_json(const std::vector<QuotaRow>& rows)
+{
+    ojson list = ojson::array();
+    for (const QuotaRow& r : rows) {
+        const Account* a = r.account;
+        ojson row;
+        row["id"] = a->id;
+        row["email"] = a->email;
+        row["plan_type"] = json_or_null(a->plan_type);
+        // An account without cached quota, or without an error, keeps that member as null
+        // rather than dropping it.
+        row["quota"] = a->quota ? quota_to_json(*a->quota) : ojson(nullptr);
+        row["error"] = json_or_null(r.error);
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
 void quota_command(const platform::Context& ctx, const std::vector<std::string>& accounts, bool json, ColorChoice color)
 {
     // JSON output never uses a look, so it takes the default one.
     const Look look = json ? Look{} : look_for(ctx, color);
     QuotaRows rows = refresh_quota_rows(ctx, accounts);
     if (json) {
-        ojson list = ojson::array();
-        for (const QuotaRow& r : rows.rows) {
-            const Account* a = r.account;
-            ojson row;
-            row["id"] = a->id;
-            row["email"] = a->email;
-            row["plan_type"] = json_or_null(a->plan_type);
-            // An account without cached quota, or without an error, keeps that member as null
-            // rather than dropping it.
-            row["quota"] = a->quota ? quota_to_json(*a->quota) : ojson(nullptr);
-            row["error"] = r.error ? ojson(*r.error) : ojson(nullptr);
-            list.push_back(std::move(row));
-        }
-        print_json(list, ctx.out);
+        print_json(quota_rows_to_json(rows.rows), ctx.out);
         return;
     }
 
-    if (look.screen) {
-        fmt::print(ctx.out, "{}", quota_screen_table(rows.rows, look, ctx.now()));
-    } else {
-        // Id and email are cut before their control characters are escaped.
-        const text::Table table({{22}, {34}, {12}, {10}, {10}, {0, text::Cut::None, false}});
-        fmt::print(ctx.out, "{}", table.row({"ID", "Email", "Plan", "5h", "Weekly", "Status"}));
-        for (const QuotaRow& r : rows.rows) {
-            const Account* a = r.account;
-            fmt::print(ctx.out, "{}",
-                       table.row({text::shorten_ellipsis(a->id, 22), text::shorten_ellipsis(a->email, 34),
-                                  a->plan_type.value_or("-"), five_hour_percent(*a), weekly_percent(*a), r.status()}));
-        }
-    }
+    fmt::print(ctx.out, "{}",
+               look.screen ? quota_screen_table(rows.rows, look, ctx.now()) : quota_plain_table(rows.rows));
     // Flushing first puts the whole table out before fail reports how many refreshes failed.
     std::fflush(ctx.out);
     if (rows.failures > 0) fail("部分账号配额刷新失败: {} 个", rows.failures);
